The `preview` and `htmlcode` subcommands of pavonia-cli always publish at the default qualities: Middle sound and JPEG quality 80. The publishing code can work at other qualities, but the command line gives no way to ask for them, so a smaller or a sharper page cannot be produced from a script. Let both subcommands accept `--sound-quality high|middle|low` and `--image-quality N`, with N from 0 to 100. A value outside those sets should be refused like any other argument the subcommands do not understand. Without these options, the published result should stay as it is today.

Both commands publish through `project.publisher`, the `Publisher` that `LoadedProject` builds for itself. `LoadedProject::context()` sets only `verticalDotsPerInch`, so `qualities` keeps the defaults of `ExportQualities`, which are sound 2 (Middle) and image 80. The option parser shows the same gap from the other side: `PublishOptions` carries the positional words, a slide and a dpi, and nothing about quality. The capability therefore exists in the publishing code, and only the path from the command line to it is missing.

The parser needs two more branches beside `--dpi`. `--dpi` is accepted by both commands, whereas `takesSlide` exists because only one of them has a use for a slide. Quality matters to both, since both publish pictures and talking messages, so the new branches need no such switch. I store the result as an `ExportQualities` inside `PublishOptions` rather than as two loose integers. Its member initialisers then supply the defaults, and I do not repeat 2 and 80 in code where they could drift apart from the publisher's own values.

For the sound I prefer words to numbers. `ExportQualities` numbers the sound 1 High, 2 Middle, 3 Low, so a larger number means a worse sound, while a larger image number means a better picture. Asking users to type `--sound-quality 3` for the lowest quality would be an easy mistake to make next to `--image-quality 100`. A small function that maps `high`, `middle` and `low` to 1, 2 and 3 keeps that numbering internal. It compares exactly, so `High` is refused, which matches the way the option names themselves are compared.

The image quality is a plain number, and `wholeNumber` already does what is needed with the bounds 0 and 100. Both ends are valid, because `ExportQualities` describes the range as 0..100. `wholeNumber` also refuses signs and blanks, so `-5` never reaches the publisher as a quality.

The harder question is how the values reach the publisher. `Publisher` takes its `PublishContext` by value when it is constructed, keeps it private and offers no setter, so changing `project.publisher` after the load is not possible. Another constructor parameter on `LoadedProject` would work, but that struct lives in a header which other subcommands probably use as well, and they have no need of this. `LoadedProject::context()` is public and returns a fresh context with the dpi already set. I can take that, replace `qualities`, and construct a second `Publisher` from it. This stays local, and one helper serves both commands.

That second publisher refers to the project's document, library, layers and exporter through references, so it must not outlive the project. In both commands it is a local declared after `project`, and locals are destroyed in reverse order, so the lifetime is right. In `htmlCodeCommand`, the `HtmlCodeCopy` object holds a reference to the publisher and is declared after it, so that order holds too. A comment on the helper should state the requirement for whoever calls it next.

One trap in `previewCommand` is that the path it prints must come from the publisher that did the work. `publishedPage()` reports the page written by the last successful publishing of that particular object. If `PreviewInBrowser` received the new publisher and the output line still asked `project.publisher`, the command would print an empty path after a successful run. Both uses have to change together. The slide is still selected in the shared document tree before publishing starts, and the new publisher refers to that same document, so the starting slide is unaffected.

Take `preview show.pvp --image-quality 60`. Today `--image-quality` matches no option, reaches the branch for words beginning with `--`, and `parse` returns nothing, so the command exits with 2. With the new branch, `qualities` holds sound 2 and image 60, and the page is published with those. Likewise, `htmlcode show.pvp index.htm --sound-quality low` is refused today, and will publish with sound 3 and image 80.

Bad input should keep ending in the same refusal. `--image-quality 101` and `--sound-quality loud` make `parse` return nothing from their own branches. `--sound-quality` as the last word has no value, so it falls through to the generic `--` branch, just as a trailing `--dpi` does. The usage text and the comment in the commands' header still describe the old options, and they should be brought up to date separately.

A test should pin down that both commands accept each of the three sound words, that image values 0 and 100 pass while 101 gives exit status 2, and that an unknown sound word also gives 2. It should check that `preview` with a quality option prints a non-empty path to an existing page, which guards against asking the wrong publisher. A project with a large fitted picture, published at image quality 10 and again at 95, should probably give files of clearly different size, though I still have to check that such a picture is re-encoded rather than copied. A run without the options should match a run with `--sound-quality middle --image-quality 80`.

@@ -1,7 +1,8 @@
 /*
  * Serves "preview" and "htmlcode", which share one option parser; takesSlide decides whether
- * --slide is accepted. Preview loads the project at the requested dpi, selects slide N, counted
- * from 0 over allSlides, publishes through the project's Publisher and prints the published page's
+ * --slide is accepted. Both take --sound-quality high|middle|low and --image-quality 0..100, and
+ * publish through a Publisher set to those qualities. Preview loads the project at the requested
+ * dpi, selects slide N, counted from 0 over allSlides, publishes and prints the published page's
  * path. Htmlcode first checks that the page is an existing regular file, then loads the project
  * and runs HtmlCodeCopy's pickPage and then process. It prints the resulting code.
  */
@@ -32,7 +33,32 @@
     std::vector<std::string> positional;
     int slide = 0;
     int dpi = kDefaultDotsPerInch;
+    // Without the quality options, the defaults of ExportQualities stand.
+    ExportQualities qualities;
 };
+
+// The number ExportQualities gives to a sound quality; nothing for any other word. The numbers
+// fall as the quality rises, so the command line takes words instead.
+std::optional<int> soundQuality(const std::string& word)
+{
+    if (word == "high")
+        return 1;
+    if (word == "middle")
+        return 2;
+    if (word == "low")
+        return 3;
+    return std::nullopt;
+}
+
+// A Publisher over the project, at the project's dpi, that publishes at `qualities`. The project's
+// own Publisher is built with the default qualities and keeps them. The result refers to parts of
+// `project`, which must outlive it.
+Publisher publisherFor(LoadedProject& project, const ExportQualities& qualities)
+{
+    PublishContext context = project.context();
+    context.qualities = qualities;
+    return Publisher(context);
+}
 
 // With takesSlide false, --slide falls through to the "--" branch and fails. The number of
 // positional words is checked by each caller, not here.
@@ -53,6 +79,17 @@
             if (!value)
                 return std::nullopt;
             options.dpi = *value;
+        } else if (args[i] == "--sound-quality" && hasValue) {
+            const auto value = soundQuality(args[++i]);
+            if (!value)
+                return std::nullopt;
+            options.qualities.sound = *value;
+        } else if (args[i] == "--image-quality" && hasValue) {
+            // The JPEG quality of fitted pictures; both ends of the range are valid.
+            const auto value = wholeNumber(args[++i], 0, 100);
+            if (!value)
+                return std::nullopt;
+            options.qualities.image = *value;
         } else if (args[i].rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -83,9 +120,11 @@
     // The slide is selected before PreviewInBrowser runs, so publishing starts from that
     // selection.
     tree.select(slides[static_cast<std::size_t>(options->slide)]);
-    if (!PreviewInBrowser(project.publisher))
+    Publisher publisher = publisherFor(project, options->qualities);
+    if (!PreviewInBrowser(publisher))
         return 1;
-    std::cout << project.publisher.publishedPage() << '\n';
+    // Only the Publisher that wrote the page knows its path.
+    std::cout << publisher.publishedPage() << '\n';
     return 0;
 }
 
@@ -105,7 +144,8 @@
     LoadedProject project(place, options->dpi);
     if (!project.load(options->positional[0]))
         return 1;
-    HtmlCodeCopy logic(project.publisher, project.session.document);
+    Publisher publisher = publisherFor(project, options->qualities);
+    HtmlCodeCopy logic(publisher, project.session.document);
     // process runs only after pickPage has succeeded, because || stops at the first failure.
     if (!logic.pickPage(page) || !logic.process())
         return 1;
